Text whose rows end in a bare "\n", as Unix files have it, is not split into rows when its picture is drawn or its widest row is measured. Everything up to the next "\r\n" counts as one long row, with the "\n" as one of its codes. A lone "\n" should end a row just as "\r\n" does. Text that uses "\r\n" throughout must keep its present rows.

`forEachRow` decides what a row is, and it looks for nothing but the two bytes "\r\n". A "\n" without a "\r" before it is therefore passed on inside the line, as if it were a code to measure and draw. The opening comment says that the widest row and the row count give the picture's size, and that a walk over the text places the glyphs. If all of these go through `forEachRow`, as they probably do, one missed line end makes the picture too wide and too low, and puts later glyphs on the wrong row.

Take "A\nB". Today `find("\r\n")` returns `npos`, so `visit` is called once, with row 0 and all three bytes, and the loop breaks. With the new rule the first "\n" is at index 1 and the byte before it is 'A', so the row is "A" and one byte of line end is skipped. The next pass finds no "\n" in "B" and visits it as row 1. For "A\r\nB" the "\n" is at index 2 with a "\r" before it, so the row stops at index 1 and two bytes are skipped, which gives the same two rows as today.

I want the change in the row search itself, because measuring and drawing must agree on the rows. Converting the text to "\r\n" beforehand would also work, but it needs a copy, and it shifts the byte offsets. That matters for the colour picture, whose `glyphColours` list has one entry per byte of the text. Keeping views into the original text avoids the problem. Searching for '\n' and then checking the byte before it is also simpler than running two searches and comparing their positions.

The line end now has a varying length, so the search has to return both where the row stops and how many bytes to skip. When no line end is left, it returns the text's size and length 0. `remove_prefix` then takes the whole rest and the loop ends by its own condition, so the special `break` and its warning about `npos + 2` are no longer needed. A final "\n" still opens no further row, and an empty text still gives none. A "\r" without a "\n" after it remains an ordinary code, and "\r\r\n" still leaves one "\r" in the row.

A test should pin down that "A\nB", "A\nB\n" and "A\r\nB" give pictures of equal size and equal pixels, and that a text mixing both line ends does so too. It should also check that "A\n\nB" keeps its blank middle row, and that `widestLineUnits` ignores the "\n". The function that builds the colour list documents its rows as ending in "\r\n", so which colours it picks after a lone "\n" still has to be checked separately.

@@ -3,7 +3,8 @@
  * widest row and the row count give the size, a walk over the text hands out each glyph with its
  * place, and a clipped loop passes the glyph's inked pixels to the blending step. Advances are
  * summed as 64-bit fixed-point units and rounded only when a glyph is placed, so rounding errors
- * do not build up along a row.
+ * do not build up along a row. Rows end in "\r\n" or in a "\n" by itself, and measuring and drawing
+ * share one search for them, so the size always fits the rows drawn.
  */
 #include "fonttext/text_picture.h"
 
@@ -20,19 +21,32 @@
 
 namespace {
 
+// Where the first row of a text stops, and how many bytes its line end takes.
+struct RowEnd {
+  size_t at = 0;
+  size_t length = 0;  // 0 where the text stops without a line end
+};
+
+// Finds the first line end: "\r\n", or a "\n" by itself as Unix files have it. A "\r" without a
+// "\n" right after it is an ordinary code of the row.
+RowEnd findRowEnd(std::string_view text) {
+  const size_t newline = text.find('\n');
+  if (newline == std::string_view::npos) return {text.size(), 0};
+  if (newline > 0 && text[newline - 1] == '\r') return {newline - 1, 2};
+  return {newline, 1};
+}
+
 // Calls `visit(row, line)` for every row of the text, without its line end.
 template <typename Visit>
 void forEachRow(std::string_view text, Visit visit) {
-  // A final line end opens no further row: "A\r\nB" and "A\r\nB\r\n" both give two rows, and an
-  // empty text gives none.
+  // A final line end opens no further row: "A\r\nB" and "A\r\nB\r\n" both give two rows, and so do
+  // "A\nB" and "A\nB\n". An empty text gives none.
   int row = 0;
   while (!text.empty()) {
-    const size_t end = text.find("\r\n");
-    visit(row++, text.substr(0, end));
-    // This has to come before remove_prefix, since npos + 2 wraps round to 1 and the loop would go
-    // on through the last row.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 2);
+    const RowEnd end = findRowEnd(text);
+    visit(row++, text.substr(0, end.at));
+    // A last row without a line end takes the whole rest with it, which ends the loop.
+    text.remove_prefix(end.at + end.length);
   }
 }
 
